The check made before a Mode 3 frame plays back a cache file looks at the contents of the vertices and of the polygon description, but takes the node values on their byte count alone. A file whose node values contain a NaN or an infinity therefore passes as sound and goes on to the plug-in. Such a file should be refused like one with a non-finite vertex, with a message that says which node value is bad. Files with several faults should still report the vertex or polygon problem first, and existing messages should keep their wording.

The last stage of CacheFileProblem treats the three sections of the file unequally. The vertices go through ReadRecords with an isfinite test on each coordinate, and the polygon entries go through it with a range test. Then the function returns empty text. The comment at that point says openly that node values are not inspected one by one, because the exact-size check has accounted for their bytes.

The size check proves that the right number of bytes is there, not that the bytes are usable. A file can keep its exact length and still have damaged content, and that is the reason the vertices are tested for NaN and infinity at all. The same reason applies to the node values, which are float64 and can hold the same two kinds of bad number.

Take a file with one triangle: three finite vertices, the four entries 3, 0, 1, 2, and two node values, both meant to be 1.0. The bytes of 1.0 are seven bytes that end in F0 at the seventh, followed by 3F. If the eighth byte of the second value becomes 7F, which is a single flipped bit, the value is an infinity. Under the present lines both ReadRecords calls succeed and the function returns empty text, so the file counts as sound. Under the new lines the result is "node value 1 of the cache file is not a finite number: it is damaged".

A second input shows what must not move. If the third vertex has an infinite y, the present lambda stops at index 2 and produces "vertex 2 of the cache file is not a finite number: it is damaged". The new lines build the same text from the record name "vertex" and the same index. If that file also has a bad node value, the vertex is still the one reported, because its section is read first and its problem is returned at once.

The smallest way to do this would be to copy the vertex block and adjust it. I prefer not to, because the two blocks would differ only in the record count and size, the word in the message and the way the bytes are decoded. So I put the common part in FiniteRecordsProblem, which takes the count, the size, the name and a predicate on the record's bytes. The vertex predicate loops over three floats, and the node value predicate tests one double. The polygon description keeps its own lambda, since it carries the state of the current polygon in `left` and has different messages.

The helper returns text, not a bool, which fits a function where empty text already means that a check passed. It also owns its `stopped` flag and its problem string, so the two sections that use it cannot see each other's leftovers. The variables `problem` and `stopped` remain in CacheFileProblem, but only the polygon reading needs them now, so they are declared just before it.

Decoding needs an eight-byte counterpart of Float32At. Float64At assembles the bytes least significant first into a uint64_t and copies the bits into a double with memcpy. I could read straight into a double, but that would give the right number only on a little-endian host, and the existing decoding avoids that dependence on purpose. Each byte is cast to uint64_t before the shift, because shifts of up to 56 bits would be undefined on an int.

The stream position takes care of itself. The vertex read starts where the header read ended, and the polygon read continues from there. When `polygonsRead` is true, every one of the `l` entries has been consumed, so the next byte is the first byte of the first node value. No seek is needed, and a seek would add another failure to report.

Some boundary cases are worth going through. With zero node values ReadRecords never enters its loop and returns true, so the result is empty text as before. If the file shrinks between the size check and the reading, the short read leaves `stopped` false and the helper returns "the cache file cannot be read (it ended early)", which is the sentence the other sections use. Very large but finite doubles pass, and so do negative zero and denormals, since isfinite rejects just NaN and infinities.

There is a cost: the check now reads the file to its end, where it used to stop after the polygon description. ReadRecords works in blocks, so memory stays small at 4096 values of eight bytes each, or 32,768 bytes. The extra time is one more sequential pass over bytes that the plug-in probably reads right afterwards anyway, so I accept it.

The caller notices one difference in behaviour. The session asks CachePlaybackProblem about each frame that plays back the cache, and a frame with a non-finite node value now ends with an error instead of going ahead. That is the intention, but it assumes that a Mode 2 run does not write such values for legitimate geometry, for instance for a degenerate polygon. It still has to be checked against the code that writes the cache, although I expect that such a value is a fault there as well.

A test should write the triangle file above and expect empty text while both values are finite. It should then put a quiet NaN in value 0 and an infinity in value 1, in separate files, and expect index 0 and index 1 in the messages. A file with more than 4096 node values and a bad one at index 5000 pins down that the index counts across blocks. A last file, with both a bad vertex and a bad node value, should report the vertex, which fixes the order.

@@ -3,7 +3,8 @@
  * with a named reason. PlaysBackCache decides from the scene's effective parameters whether a
  * frame reads the cache. CachePlaybackProblem resolves the frame's file name and hands it to
  * CacheFileProblem. CacheFileProblem checks that the file exists, its signature, and its header
- * counts against the file size, then streams the vertices and polygon entries through ReadRecords.
+ * counts against the file size, then streams the vertices, the polygon entries and the node values
+ * through ReadRecords.
  * Each step returns text for the first problem it finds, and empty text means every check passed.
  */
 #include "cache_playback.h"
@@ -48,6 +49,16 @@
   const uint32_t u = static_cast<uint32_t>(Int32At(in));
   float value;
   std::memcpy(&value, &u, 4);
+  return value;
+}
+
+// The eight-byte counterpart of Float32At: the bytes are assembled least significant first, then
+// their bits are copied into a double.
+double Float64At(const unsigned char* in) {
+  uint64_t u = 0;
+  for (int b = 0; b < 8; ++b) u |= static_cast<uint64_t>(in[b]) << (8 * b);
+  double value;
+  std::memcpy(&value, &u, 8);
   return value;
 }
 
@@ -81,6 +92,23 @@
   return true;
 }
 
+// Reads `count` records of `size` bytes and tests each with finite(bytes), which returns false for
+// a record that holds a NaN or an infinity. Returns text naming the first such record as `name` and
+// its index, or saying that the file ended early; empty text when every record is finite.
+template <class Finite>
+std::string FiniteRecordsProblem(std::FILE* file, uint64_t count, size_t size, const char* name, Finite&& finite) {
+  std::string problem;
+  bool stopped = false;
+  const bool read = ReadRecords(file, count, size, stopped, [&](uint64_t index, const unsigned char* bytes) {
+    if (finite(bytes)) return true;
+    problem = std::string(name) + " " + std::to_string(index) +
+              " of the cache file is not a finite number: it is damaged";
+    return false;
+  });
+  if (read) return std::string();
+  return stopped ? problem : "the cache file cannot be read (it ended early)";
+}
+
 }  // namespace
 
 // All four parameters are read at the frame itself, so animated values decide frame by frame, and
@@ -142,23 +170,19 @@
            " bytes, the file has " + std::to_string(fileBytes) + "): it is damaged";
   }
 
-  // 3) the vertices and the polygon description
+  // 3) the vertices, the polygon description and the node values
+  // Reading continues at offset 32, where the header read left the stream.
+  const std::string vertexProblem = FiniteRecordsProblem(
+      file.get(), static_cast<uint64_t>(v), kVertexBytes, "vertex", [](const unsigned char* bytes) {
+        // A NaN or an infinity in any coordinate stops the check at that vertex.
+        for (int c = 0; c < 3; ++c) {
+          if (!std::isfinite(Float32At(bytes + 4 * c))) return false;
+        }
+        return true;
+      });
+  if (!vertexProblem.empty()) return vertexProblem;
   std::string problem;
   bool stopped = false;
-  // Reading continues at offset 32, where the header read left the stream.
-  const bool verticesRead = ReadRecords(file.get(), static_cast<uint64_t>(v), kVertexBytes, stopped,
-                                        [&](uint64_t index, const unsigned char* bytes) {
-                                          for (int c = 0; c < 3; ++c) {
-                                            // A NaN or an infinity in any coordinate stops the
-                                            // check at that vertex.
-                                            if (std::isfinite(Float32At(bytes + 4 * c))) continue;
-                                            problem = "vertex " + std::to_string(index) + " of the cache file is not "
-                                                      "a finite number: it is damaged";
-                                            return false;
-                                          }
-                                          return true;
-                                        });
-  if (!verticesRead) return stopped ? problem : "the cache file cannot be read (it ended early)";
   // Captured by reference, so it carries across blocks, and a polygon may straddle a block
   // boundary.
   int64_t left = 0;  // indices still to come of the current polygon
@@ -184,10 +208,11 @@
                   (entry >= 3 ? ", past its end" : "") + ": it is damaged";
         return false;
       });
-  // Node values are not inspected one by one; the exact-size check already accounted for their
-  // bytes.
   if (!polygonsRead) return stopped ? problem : "the cache file cannot be read (it ended early)";
-  return std::string();
+  // The stream now stands at the node values, the file's last section. Each value is a record of
+  // its own, so the index in the message counts single values.
+  return FiniteRecordsProblem(file.get(), static_cast<uint64_t>(n), kNodeValueBytes, "node value",
+                              [](const unsigned char* bytes) { return std::isfinite(Float64At(bytes)); });
 }
 
 std::string CachePlaybackProblem(const SceneDescription& scene, int64_t frame, RunFailure& failure) {
